Some transcript sheet tests can pass without proving what they claim. The late-answer test passes even if the released answer never arrives during its half-second watch. The wait for a suggested name ends at once if nothing was asked. The cancel test can close the sheet before the sound has reached the backend. These tests should fail when the event they depend on does not happen. They should also cover renaming again after a failure, a blank name, a reply that is not JSON, and a usable name after refused ones.

The weakest of these tests is AnAnswerAfterClosingIsDropped. It holds a title reply, closes the sheet, releases the reply and then watches `sheet->suggestion()` for 500 milliseconds. The watch passes when `suggestion()` stays empty, but it stays empty in two different situations: the sheet dropped the answer, or the answer had not arrived yet. Only the first is what the test is named after.

Take the held title "Late" as an example. If the released reply needs 600 milliseconds to come back on a loaded machine, the present test has already returned success at 500, and a sheet that wrongly accepted "Late" would go unnoticed. If `release()` let nothing go at all, the result would be the same. The existing `waitForRequests(1)` proves that an answer is due, but not that it is delivered.

Lengthening the watch would only move that limit and make every run slower. What I want is evidence that released answers arrive. A second sheet over the same client can give it: both sheets ask, both get the same held reply, and only the first one closes. Once the open sheet has "Late" as its suggestion, I know that the release works and that an answer makes it back to a sheet.

The client is documented as allowing several requests in flight, and the test server's `release()` lets every held reply go, so two held requests fit both. The order in which the two answers return is still open, which is why I keep the 500-millisecond watch on the closed sheet after the open one has its name. A suggestion that the closed sheet took earlier would still be there, and the watch checks its condition before its first turn of the event loop, so it would catch that too.

I wait for the second sheet by its `suggestion()` having a value, not by its thinking row disappearing. The value can only come from an answer, so that wait cannot end for the wrong reason. The two queued replies are identical, so it does not matter which request reaches the server first.

The second weakness is the `answered` helper. It returns as soon as the thinking row is not visible, and its own comment admits that a hidden row also means that nothing has been asked. Calling it in the right order is therefore left to whoever writes the test. If a press did nothing, `answered` would return true immediately, and the test would go on to checks that fail for a confusing reason, or do not fail at all.

I prefer to put the press and the wait together. One helper, `ask`, presses the button, checks that the thinking row has replaced it within the click, and waits until the server has read one more request than before. A second helper, `askAndWait`, calls `ask` and then waits for the row to go. The answer may already arrive while `ask` is waiting for the server, because that wait runs the event loop. This is harmless, since the row has been seen on show by then.

Both helpers return a `::testing::AssertionResult`, so a failure names the step that went wrong: no thinking row, a button left on show, no request at the server, or a request that did not end. A plain bool would only say false. The two checks that the rename test makes straight after its press move into `ask`, where they apply to every press that the suggestion tests make.

In the test of unusable names, the table goes from an empty name to a hidden name to a 401. Only the 401 row checks that an earlier message is cleared, and only after the hidden name's message. I want to add a blank name and a reply that is not JSON, and the order matters: a blank name placed directly after the empty one would expect the same sentence, so a stale label could satisfy it. Alternating the rows avoids that: empty, 401, hidden, not JSON, blank. Each failed request then has a message to clear, and no two neighbouring rows expect the same text.

The expected results follow from what the client documents. It trims the name, so " " becomes the empty string and should give "The suggested name was empty." just as the empty row does. A reply that is not the expected JSON is an error, like the 401, so the label should stay hidden. Each row should also leave `suggestion()` without a value, because a name that is not offered should not be kept as one. The final count still compares the requests with the number of rows, which is now five instead of three.

The table also never shows that the sheet recovers. After the last row the blank name's message is on show, so one more press with "Beach Day" as the reply is a useful ending: the name must be offered, the rename button must appear and the old message must go. A sheet that got stuck after a refusal would pass the present table as long as the suggest button stayed visible, and would fail here.

The rename test has a similar gap after `showRenameFailure()`. It checks that the rename button is enabled, but never presses it. The sheet also keeps a flag for a rename that has not been answered yet, and if that flag were left set, the button could probably look ready and still send nothing. Pressing it again should bring `renames` from 1 to 2, carry "Beach Day" once more and disable the button again, while the server's count stays at 1, because a retry concerns the gallery and not the backend.

CancelWhileUploadingClosesAndTheRunGoesOn describes a cancel while the sound waits at the backend, but it closes the sheet as soon as the state is `uploading`. The client builds its request body on a thread pool, so the request has probably not been sent at that moment. Waiting for one request at the server before closing makes the test match its description. With the reply held, the state must then still be `uploading` directly after the close, which is the direct proof that closing leaves the run alone.

At the end of that test, the sheet should still be hidden once the state is `done` with "later", and the server should have seen exactly one request, to the transcription path. I do not pin what the hidden sheet's labels hold by then, because the user cannot see them and the sheet's contract does not mention them. All of these expectations rest on behaviour that the sheet, the client and the server already document, so only the tests have to change.

@@ -58,11 +58,35 @@
     // The sheet shows what the transcription announces.
     void announce(const State& state) { Q_EMIT transcription.stateChanged(state); }
 
-    // Waits for the title request to end, however it ended.
-    static bool answered(const TranscriptSheet& sheet) {
-        // A hidden row also means that nothing has been asked yet. Call this after the press,
-        // which shows the row at once; called earlier, the wait would end immediately.
-        return spinUntil([&] { return !sheet.thinkingRow()->isVisible(); });
+    // Presses the suggest button and waits until the server has read the title request. Each step
+    // is checked, so a press that starts nothing cannot pass for a request that has ended.
+    ::testing::AssertionResult ask(const TranscriptSheet& sheet) {
+        const qsizetype before = server.requestCount();
+        sheet.suggestButton()->click();
+        // Checked straight after the press, with no turn of the event loop, so the row has to
+        // replace the button within the click itself.
+        if (!sheet.thinkingRow()->isVisible()) {
+            return ::testing::AssertionFailure() << "the press did not show the thinking row";
+        }
+        if (sheet.suggestButton()->isVisible()) {
+            return ::testing::AssertionFailure() << "the press left the suggest button on show";
+        }
+        if (!server.waitForRequests(before + 1)) {
+            return ::testing::AssertionFailure() << "no title request reached the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a name and waits for the title request to end, however it ended.
+    ::testing::AssertionResult askAndWait(const TranscriptSheet& sheet) {
+        const ::testing::AssertionResult asked = ask(sheet);
+        if (!asked) return asked;
+        // A hidden row means the end of the request only because ask() has seen the row on show.
+        // The answer may have come while ask() waited for the server; then this ends at once.
+        if (!spinUntil([&] { return !sheet.thinkingRow()->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the title request did not end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: transcription is built from client, and destruction runs
@@ -150,12 +174,7 @@
     auto sheet = open();
     announce(State::done(QStringLiteral("a day at the beach")));
     QSignalSpy renames(sheet.get(), &TranscriptSheet::renameRequested);
-    sheet->suggestButton()->click();
-    // Checked straight after the press, with no turn of the event loop, so the row has to replace
-    // the button within the click itself.
-    EXPECT_TRUE(sheet->thinkingRow()->isVisible());
-    EXPECT_FALSE(sheet->suggestButton()->isVisible());
-    ASSERT_TRUE(answered(*sheet));
+    ASSERT_TRUE(askAndWait(*sheet));
     ASSERT_TRUE(sheet->renameButton()->isVisible());
     EXPECT_EQ(sheet->renameQuestion()->text(), QStringLiteral("Rename to “Beach Day”?"));
     sheet->renameButton()->click();
@@ -176,6 +195,14 @@
     EXPECT_EQ(sheet->renameFailureLabel()->text(), QStringLiteral("Could not rename the clip."));
     EXPECT_EQ(sheet->renameFailureLabel()->palette().color(QPalette::WindowText), Palette::recording());
     EXPECT_TRUE(sheet->isVisible()) << "the sheet itself never closes on a rename";
+
+    // An enabled button is not enough: the press has to ask the gallery again for the same name,
+    // and then wait for its answer as the first press did.
+    sheet->renameButton()->click();
+    ASSERT_EQ(renames.size(), 2);
+    EXPECT_EQ(renames.at(1).at(0).toString(), QStringLiteral("Beach Day"));
+    EXPECT_FALSE(sheet->renameButton()->isEnabled());
+    EXPECT_EQ(server.requestCount(), 1) << "a second try asks the gallery, not the backend";
 }
 
 // A name the gallery would refuse is not offered: the sheet says why and
@@ -187,19 +214,22 @@
         QString said;
     } cases[] = {
         {"an empty name", ScriptedReply::json(titleReply(QString())), QStringLiteral("The suggested name was empty.")},
+        {"refused", ScriptedReply::json(R"({"error":"no"})", 401), QString()},
         {"a hidden name", ScriptedReply::json(titleReply(QStringLiteral(".hidden"))), QStringLiteral("Hidden: .hidden")},
-        {"refused", ScriptedReply::json(R"({"error":"no"})", 401), QString()},
+        {"not JSON", ScriptedReply::json("not JSON"), QString()},
+        {"a blank name", ScriptedReply::json(titleReply(QStringLiteral(" "))),
+         QStringLiteral("The suggested name was empty.")},
     };
     // The rows share one sheet, so each must leave the suggest button ready for the next press.
-    // The last row also needs the message of the hidden name cleared, as a failed request shows
-    // none.
+    // Names and failed requests take turns: each failed request has the message of the name before
+    // it to clear, and no two neighbours expect the same text, so a stale message cannot pass.
     auto sheet = open();
     announce(State::done(QStringLiteral("words")));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         server.enqueue(row.reply);
-        sheet->suggestButton()->click();
-        ASSERT_TRUE(answered(*sheet));
+        ASSERT_TRUE(askAndWait(*sheet));
+        EXPECT_FALSE(sheet->suggestion().has_value());
         EXPECT_TRUE(sheet->suggestButton()->isVisible());
         EXPECT_FALSE(sheet->renameButton()->isVisible());
         EXPECT_FALSE(sheet->renameFailureLabel()->isVisible());
@@ -209,26 +239,42 @@
             EXPECT_EQ(sheet->suggestionRefusedLabel()->palette().color(QPalette::WindowText), Palette::recording());
         }
     }
-    // Three presses make three requests: the 401 is not retried.
+    // Each press makes one request: neither the 401 nor the reply that is not JSON is retried.
     EXPECT_EQ(server.requestCount(), static_cast<qsizetype>(std::size(cases)));
+
+    // The message of the blank name is still on show here. A name that can be used must be offered
+    // all the same, and the message must go.
+    server.enqueue(ScriptedReply::json(titleReply(QStringLiteral("Beach Day"))));
+    ASSERT_TRUE(askAndWait(*sheet));
+    EXPECT_EQ(sheet->suggestion(), QStringLiteral("Beach Day"));
+    EXPECT_TRUE(sheet->renameButton()->isVisible());
+    EXPECT_FALSE(sheet->suggestionRefusedLabel()->isVisible());
 }
 
 TEST_F(TranscriptSheetTest, AnAnswerAfterClosingIsDropped) {
     ScriptedReply held = ScriptedReply::json(titleReply(QStringLiteral("Late")));
     held.hold = true;
+    // Two sheets ask and get the same held answer, so it does not matter whose request is read
+    // first. Only one of them closes; the other shows that the released answers do arrive.
     server.enqueue(held);
-    auto sheet = open();
+    server.enqueue(held);
+    auto sheet = open();
+    auto witness = open();
     announce(State::done(QStringLiteral("words")));
-    sheet->suggestButton()->click();
-    // The request must have reached the server before the sheet closes; otherwise the test could
-    // pass without a late answer ever being due.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // Both requests must have reached the server before the sheet closes, which ask() waits for;
+    // otherwise the test could pass without a late answer ever being due.
+    ASSERT_TRUE(ask(*sheet));
+    ASSERT_TRUE(ask(*witness));
     sheet->closeButton()->click();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(witness->suggestion().has_value()) << "the answers are still held";
     server.release();
-    // Closing only hides the sheet, and the test still owns it, so suggestion() can be read while
-    // the released answer has half a second to arrive.
+    ASSERT_TRUE(spinUntil([&] { return witness->suggestion().has_value(); }));
+    EXPECT_EQ(witness->suggestion(), QStringLiteral("Late"));
+    // Closing only hides the sheet, and the test still owns it, so suggestion() can be read. The
+    // two answers may come in either order, so the closed sheet's own has half a second more.
     EXPECT_TRUE(nothingHappensWithin(std::chrono::milliseconds(500), [&] { return sheet->suggestion().has_value(); }));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(TranscriptSheetTest, LongTextsStayWithinTheSheet) {
@@ -270,11 +316,20 @@
     // Waits on the transcription's own state, since announce() plays no part here. The long limit
     // leaves room for the real export that comes before the upload.
     ASSERT_TRUE(spinUntil([&] { return transcription.state() == State::uploading(); }, std::chrono::seconds(60)));
+    // The state alone does not say that the sound has arrived. The sheet is to close while the
+    // request waits at the server, so the server must have read it first.
+    ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(sheet->busyLabel()->text(), QStringLiteral("Transcribing…"));
     sheet->closeButton()->click();
     EXPECT_FALSE(sheet->isVisible());
+    // The answer is still held, so any other state here would come from the closing.
+    EXPECT_TRUE(transcription.state() == State::uploading()) << "closing leaves the run alone";
     server.release();
     ASSERT_TRUE(spinUntil([&] { return transcription.state() == State::done(QStringLiteral("later")); }));
+    EXPECT_FALSE(sheet->isVisible()) << "the end of the run does not bring the sheet back";
+    // The run that ended is the one that was started: the sound went out once.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.requests().at(0).target().endsWith("v1/transcribe"));
 }
 
 }  // namespace
